The handling of a projectile's five sprite kinds is spread over two places. One chain of branches makes and prepares each sprite, and another answers its animation events. They are tied together only by repeated string literals, and the branches for laser and meteo repeat the same reactions. Adjusting a kind means finding and matching both places. Please restructure this so that each kind's preparation and its reactions to animation events are described together, once. Projectiles must look, report hits and remove themselves exactly as they do today.

A projectile is built from up to five optional records: bullet, light, after, laser and meteo. `onNew` has one `if` block per record, and each block makes the sprite and then applies a few settings. `onSprite` has a second chain, keyed by a string, that decides what the sprite's events do. Both chains describe the same five things, but neither is complete alone.

The clearest sign of trouble is the comment in the meteo block. It explains that the motion "hit" is named outright because `onSprite` reacts to that sprite only while its motion is "hit". So one fact is written as two literals in two functions, and a comment has to hold them together. If someone changes one literal and not the other, the meteo plays, reports nothing and never removes itself.

There is plain repetition too. The laser and meteo branches of `onSprite` share the same two lines: report "hit" on "began", and remove the projectile on "exit". In `onNew`, bullet, light and laser share the line that plays the front of the motion list when there is one. The differences between kinds are small, but I have to compare whole blocks to find them.

The differences reduce to a short list. A sprite may be the base, start hidden, use the screen blend, have a starting alpha, play its first motion, or play one fixed motion. Its "began" may ask for a hit test, and its "exit" may take away nothing, the sprite or the projectile. That is data, so I put it in a constant table, `kindRules`, with one `KindRule` per kind. `onNew` and `onSprite` then become one general routine each.

I considered small helpers instead, such as one for playing the first motion and one for the shared laser and meteo reactions. They would shorten the code but leave each kind's description in two functions, which is the actual problem. A class per kind with virtual functions would bring the halves together, but it is heavy for a handful of flags. The table also needs nothing from the header, because the private functions keep their signatures and the rule type stays in the anonymous namespace.

Each rule holds a pointer to the member of `BulletViews` that carries its record. This lets the loop in `onNew` read `views_.*rule.record` and skip an absent record, with no second mapping from name to field. The table is `constexpr`, so it does not depend on the order in which static objects are initialised across files.

The order of the rows matters. Today the sprites are made in the order bullet, light, after, laser, meteo. Creation order probably decides which sprite is drawn on top, since a new display object goes above its siblings. It also decides which base wins if a projectile has more than one base kind, because the last `setBase` call counts. I keep the rows in that order and say so in a comment. Inside the loop, visibility, blend and alpha come first, then `setBase`, then `play`, which agrees with the sequence in every present block.

For the fixed motion I use a single field, `motion`. When it is set, `onNew` plays that motion whatever the record lists, and `onSprite` ignores the sprite's events unless that motion is running. Both halves of the meteo rule now come from the same value, so they cannot drift apart. The other kinds leave it null and are not filtered by motion, as today.

Take a meteo record whose motions are "idle" and "hit", in that order. Today `onNew` calls `s->play("hit")`, a "began" event leads to `report("hit")`, and an "exit" removes the projectile. If some other code switched the sprite to "idle", its events would be dropped by the `motionName()` check. With the table, `rule.motion` is "hit", so the same motion starts, the same check drops events during "idle", and "began" and "exit" have the same results.

Now take a light record with one motion, "flash". Today the sprite gets the screen blend if it has a platform sprite and plays "flash". On "exit" only the sprite is removed and its view entry erased, while the projectile goes on. Under the new lines its rule has `screen` and `playsFirst` set and `AtExit::Sprite`, so the steps are the same. A "began" from it still reports nothing, because `hitOnBegan` stays false.

There is a lifetime trap in the generic version of that branch. The present code erases with the literal "light", which is always valid. The tempting replacement is the `kind` parameter, but that is a reference, probably to a string stored in the sprite's own delegate, and removing the sprite might free it. I therefore use `rule->kind`, which points to a string literal in the constant table and stays valid whatever the removal destroys.

The laser and meteo branches test `alive()` before `remove()`, whereas the after branch does not. An event has one phase, so a report on "began" and a removal on "exit" do not happen in the same call, and `Lifecycle` removes an object only once in any case. One unguarded `remove()` is therefore enough for all three kinds. The local `hold` stays where it is, because the receiver of a report can still drop the last other reference to the projectile.

Two kinds need a closer look. The bullet has no branch in `onSprite` today, so its events do nothing; its rule says so with the default `AtExit::Nothing`. The after sprite is hidden and is not played when made, so it sets `hidden` and leaves both motion fields at their defaults. `fly` also depends on the bullet kind by name, so I give that name one constant, `flyingKind`, shared by the table and `fly`. A string that matches no rule makes `onSprite` return at once, which has the same outcome as falling through the present chain.

Callers such as the player and multishot code only call `fly` and `passToWorld`, and neither changes for them. Tests should pin the behaviour per kind: a laser starts at alpha 0.01, reports one "hit" on "began" and goes on "exit"; a light's "exit" leaves the projectile alive with no "light" sprite; a meteo ignores events outside "hit". A bullet should stay hidden until `fly`. A case with an empty motion list is also worth having, since bullet, light and laser must then simply not play.

@@ -5,6 +5,9 @@
  * `fly` drive the object. The sprites and transitions hold it only weakly, so a late callback
  * finds it gone and does nothing. "Hit" goes out through `report`, while "collision" comes in
  * through `notify` and is passed on with the sender filled in.
+ *
+ * What sets one kind of sprite apart from the others stands in `kindRules` and nowhere else:
+ * `onNew` reads there how to prepare it, `onSprite` how to answer its events.
  */
 #include "battle/bullet.h"
 
@@ -16,6 +19,66 @@
 // Set only while `create` runs. When it is null, `onNew` leaves `views_` empty and makes no
 // sprites.
 thread_local const BulletViews* pendingViews = nullptr;
+
+// The kind that `fly` shows and moves.
+constexpr const char* flyingKind = "bullet";
+
+// What goes when a sprite's animation ends.
+enum class AtExit { Nothing, Sprite, Projectile };
+
+// One kind of sprite: its record, how it is prepared and what its events do.
+struct KindRule {
+    const char* kind = nullptr;
+    std::optional<BulletSprite> BulletViews::*record = nullptr;
+    bool isBase = false;  // places the projectile and carries its collision box
+    bool hidden = false;
+    bool screen = false;  // drawn with the screen blend
+    std::optional<double> alpha{};
+    bool playsFirst = false;  // starts with the front of its motion list, if there is one
+    // Played outright, whatever the list's order; the sprite's events count only while it runs.
+    const char* motion = nullptr;
+    bool hitOnBegan = false;  // "began" asks for a hit test
+    AtExit atExit = AtExit::Nothing;
+};
+
+// In the order the sprites are made; of several bases the last one counts.
+constexpr KindRule kindRules[] = {
+    // Hidden until `fly` shows it, so it is not seen waiting at its start.
+    {.kind = flyingKind,
+     .record = &BulletViews::bullet,
+     .isBase = true,
+     .hidden = true,
+     .playsFirst = true},
+    {.kind = "light",
+     .record = &BulletViews::light,
+     .screen = true,
+     .playsFirst = true,
+     .atExit = AtExit::Sprite},
+    {.kind = "after",
+     .record = &BulletViews::after,
+     .hidden = true,
+     .atExit = AtExit::Projectile},
+    {.kind = "laser",
+     .record = &BulletViews::laser,
+     .isBase = true,
+     .alpha = 0.01,
+     .playsFirst = true,
+     .hitOnBegan = true,
+     .atExit = AtExit::Projectile},
+    {.kind = "meteo",
+     .record = &BulletViews::meteo,
+     .isBase = true,
+     .motion = "hit",
+     .hitOnBegan = true,
+     .atExit = AtExit::Projectile},
+};
+
+const KindRule* ruleOf(const std::string& kind) {
+    for (const KindRule& rule : kindRules) {
+        if (kind == rule.kind) return &rule;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -71,36 +134,19 @@
 void BulletActor::onNew(const ActorParams& params) {
     Actor::onNew(params);
     if (pendingViews) views_ = *pendingViews;
-    if (views_.bullet) {
-        if (auto s = make("bullet", *views_.bullet)) {
-            // Hidden until `fly` shows it, so it is not seen waiting at its start.
-            s->group()->isVisible = false;
-            setBase(s->group());
-            if (!views_.bullet->motion.empty()) s->play(views_.bullet->motion.front().name);
-        }
-    }
-    if (views_.light) {
-        if (auto s = make("light", *views_.light)) {
-            if (s->sprite()) s->sprite()->blendMode = platform::BlendMode::Screen;
-            if (!views_.light->motion.empty()) s->play(views_.light->motion.front().name);
-        }
-    }
-    if (views_.after) {
-        if (auto s = make("after", *views_.after)) s->group()->isVisible = false;
-    }
-    if (views_.laser) {
-        if (auto s = make("laser", *views_.laser)) {
-            s->setAlpha(0.01);
-            setBase(s->group());
-            if (!views_.laser->motion.empty()) s->play(views_.laser->motion.front().name);
-        }
-    }
-    if (views_.meteo) {
-        if (auto s = make("meteo", *views_.meteo)) {
-            setBase(s->group());
-            // Named outright, not taken from the front of the list, since `onSprite` reacts to
-            // this sprite only while its motion is "hit".
-            s->play("hit");
+    for (const KindRule& rule : kindRules) {
+        const auto& record = views_.*rule.record;
+        if (!record) continue;
+        auto s = make(rule.kind, *record);
+        if (!s) continue;
+        if (rule.hidden) s->group()->isVisible = false;
+        if (rule.screen && s->sprite()) s->sprite()->blendMode = platform::BlendMode::Screen;
+        if (rule.alpha) s->setAlpha(*rule.alpha);
+        if (rule.isBase) setBase(s->group());
+        if (rule.motion) {
+            s->play(rule.motion);
+        } else if (rule.playsFirst && !record->motion.empty()) {
+            s->play(record->motion.front().name);
         }
     }
 }
@@ -111,24 +157,28 @@
 
 void BulletActor::onSprite(const std::string& kind, foundation::NotifyEvent& event) {
     if (event.name != "sprite") return;
+    const KindRule* rule = ruleOf(kind);
+    if (!rule) return;
     // Keeps the projectile alive to the end of this call, even if `remove` or the receiver of a
     // report drops the last other reference.
     auto hold = shared();
-    if (kind == "light") {
-        if (event.phase == "exit") {
-            if (auto s = sprite("light")) s->remove();
-            view.erase("light");
-        }
-    } else if (kind == "after") {
-        if (event.phase == "exit") remove();
-    } else if (kind == "laser") {
-        if (event.phase == "began") report("hit");
-        if (event.phase == "exit" && alive()) remove();
-    } else if (kind == "meteo") {
-        auto s = sprite("meteo");
-        if (!s || s->motionName() != "hit") return;
-        if (event.phase == "began") report("hit");
-        if (event.phase == "exit" && alive()) remove();
+    if (rule->motion) {
+        auto s = sprite(rule->kind);
+        if (!s || s->motionName() != rule->motion) return;
+    }
+    if (event.phase == "began" && rule->hitOnBegan) report("hit");
+    if (event.phase != "exit") return;
+    switch (rule->atExit) {
+        case AtExit::Nothing:
+            break;
+        case AtExit::Sprite:
+            // By the rule's name, not by `kind`, which may go with the sprite's delegate.
+            if (auto s = sprite(rule->kind)) s->remove();
+            view.erase(rule->kind);
+            break;
+        case AtExit::Projectile:
+            remove();
+            break;
     }
 }
 
@@ -142,7 +192,7 @@
 
 void BulletActor::fly(const Flight& flight) {
     if (!alive()) return;
-    auto s = sprite("bullet");
+    auto s = sprite(flyingKind);
     if (!s || !s->group()) return;
     platform::TransitionParams t;
     t.x = flight.x;
